When building info.wav fails in the INFO list tests, the tests carry on and index into a file that may be missing or short. Failed writes and closes during the build also go unnoticed. Such a test should stop at the real failure, so that its report points to the cause.

The helper writes the fmt and data bytes with file.write and discards both results, then checks file.ascend and discards the result of file.close. RiffFile::write returns the number of bytes written or -1, and close returns false when data may be lost, so both can report a failure that the helper drops. The second problem is how GoogleTest assertions behave: a failing ASSERT_EQ inside writeWithList returns from writeWithList only. The round-trip test and the unknown-item test both call it as a plain statement, so they continue whatever happened inside it.

Suppose that creating info.wav fails, so that readFile probably returns an empty vector. In the round-trip test, b.begin() + 12 is then undefined behaviour and may crash the test program instead of failing one test. In the unknown-item test, the search for "IZZZ" in an empty string gives npos, so that check passes without proving anything. With the new lines, both tests stop at the helper call and the report shows the assertion that failed. For a short write, take the data chunk: it is 10 bytes long, an 8-byte header and the two bytes 1 and 2. If write returns 4, the present lines ignore it, while the new ones fail with 4 against 10.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE because it belongs to the test library already in use and leaves the helper's signature alone. Returning a bool from the helper would not work with its ASSERT macros, which need a void function. Throwing would lose the clear assertion report. Inside the helper I compare each write result with the size of its buffer, which catches both -1 and a partial write.

A complete build does not prove that the list has the expected length, so the round-trip test also needs a size check before it uses fixed offsets. The furthest of them is the end of the "INAM" id at offset 78, so 78 bytes is the exact minimum. The existing expectations keep their values, and a working build satisfies the new assertions, because a full write returns the whole count and a clean close returns true.

@@ -35,10 +35,13 @@
         const Bytes rest = W::chunk("fmt ", W::fmtBody(1, 1, 8000, 8));
         const Bytes data = W::chunk("data", {1, 2});
         // The fmt and data chunks go in as ready-made bytes rather than through createChunk.
-        file.write(rest.data(), static_cast<long long>(rest.size()));
-        file.write(data.data(), static_cast<long long>(data.size()));
+        const auto restSize = static_cast<long long>(rest.size());
+        const auto dataSize = static_cast<long long>(data.size());
+        ASSERT_EQ(file.write(rest.data(), restSize), restSize);
+        ASSERT_EQ(file.write(data.data(), dataSize), dataSize);
         ASSERT_EQ(file.ascend(riff), 0);
-        file.close();
+        // A close that reports an error may have lost data.
+        ASSERT_TRUE(file.close());
     }
 };
 
@@ -66,9 +69,12 @@
     set_info_item_value(*list, 14, "Title", INFOCHUNK_EDITED);      // 6 bytes
     set_info_item_value(*list, 22, "Tech", INFOCHUNK_EDITED);       // 5 bytes: odd, padded
     set_info_item_value(*list, 5, "1553-05-03", INFOCHUNK_EDITED);  // 11 bytes: odd, padded
-    writeWithList(*list);
+    // A failed assertion in the helper ends only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(writeWithList(*list));
 
     const Bytes b = readFile(path("info.wav"));
+    // The fixed offsets below reach to the end of the INAM id at 78.
+    ASSERT_GE(b.size(), 78u);
     // After "RIFF" size "WAVE" "LIST" size "INFO": the items in table order.
     EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "LIST");
     EXPECT_EQ(std::string(b.begin() + 20, b.begin() + 24), "INFO");
@@ -126,7 +132,7 @@
     std::unique_ptr<wave_io_info> info;
     ASSERT_EQ(wioFileOpen(&info, path("in.wav").c_str(), 0), WIOERR_NOERROR);
     // Writing the read list again keeps only table items, so IZZZ is dropped and IENG stays.
-    writeWithList(*info->pInfo);
+    ASSERT_NO_FATAL_FAILURE(writeWithList(*info->pInfo));
     const Bytes b = readFile(path("info.wav"));
     const std::string text(b.begin(), b.end());
     EXPECT_EQ(text.find("IZZZ"), std::string::npos);
